When the emulator cannot be started, or is still running at the 120-second limit, runMame() reports exit code 0, as if the run had succeeded. A test then goes on with missing or partial output and fails somewhere misleading, or not at all. Such a run should fail the test that made it, name the arguments and the reason, and never count as exit code 0.

runMame() calls mame.waitForFinished(120000) and ignores the result. It then decides on the exit code from exitStatus() alone. That is enough for a process that has ended, but QProcess starts out with exitStatus() at NormalExit and exitCode() at 0, and neither changes until a process finishes. A run that never finishes therefore looks like a perfect one. The comment on exitCode says that -1 stays apart from real exit codes, but it only considers a crash.

Take a machine where the program at kMame is missing. waitForFinished() returns false, exitStatus() is still NormalExit, and the present return statement gives exit code 0 with empty out and err. With the new code the same run gives -1, and the test fails with the arguments and Qt's own reason. Now take a -showconfig run that hangs. Today it also comes back as 0 after 120 seconds, with whatever it has printed so far, and the QProcess destructor kills the process. With the new code the helper kills it, returns -1 with that same partial output, and reports that the operation timed out.

I could return -1 and leave the rest to the tests, but that only helps where a test compares the exit code. A test that only searches the output would still pass if the expected text came out before the hang. A flag in MameRun would have the same weakness, because each test would have to remember to check it. Recording the failure inside runMame() covers every run made through it. ADD_FAILURE() suits this place because the function returns a value, so a fatal ASSERT cannot be used there. The test continues afterwards, which is acceptable because the cause is already in its report.

The order of the steps matters on a timeout. The reason has to be read from errorString() before the kill, since a killed process counts as crashed and its text would replace the timeout. After kill() I wait again, so that the process is really gone before its output is read and before the working folder is removed. For a program that never started, both calls have no effect, so no separate branch is needed. The exit code also has to depend on the first wait: exitStatus() turns to CrashExit after the kill, but it stays NormalExit when the start failed.

A crash within the time limit is a different case and must not become a failure here. waitForFinished() returns true for it, because the process has ended, so it still gives -1 without a report from the helper, and each test decides what that means. A run that ends normally keeps its own exit code. The comments on exitCode and on the function need to state the wider meaning. A direct test of the two failing cases would need a program other than the fixed kMame, so I leave that out; the existing runs should pin down that a normal end adds no failure.

@@ -45,15 +45,17 @@
 
 struct MameRun
 {
-    // Stays apart from real exit codes: a crashed process has no valid code of its own and is
-    // reported as -1.
+    // Stays apart from real exit codes: a process that crashed, could not be started or was
+    // still running at the time limit has no valid code of its own and is reported as -1.
     int exitCode = -1;
     std::string out;
     std::string err;
 };
 
-// Blocks until the emulator ends or 120 seconds have passed. The working folder matters:
-// -createconfig leaves its mame.ini there, which is where the last test looks for it.
+// Blocks until the emulator ends or 120 seconds have passed. A run that does not start or does
+// not end in that time fails the calling test here, since not every test looks at the exit code.
+// A crash is left to the caller to judge. The working folder matters: -createconfig leaves its
+// mame.ini there, which is where the last test looks for it.
 MameRun runMame(const fs::path &folder, const QStringList &arguments)
 {
     QProcess mame;
@@ -64,8 +66,22 @@
     env.insert(QStringLiteral("SDL_AUDIODRIVER"), QStringLiteral("dummy"));
     mame.setProcessEnvironment(env);
     mame.start(kMame, arguments);
-    mame.waitForFinished(120000);
-    return {mame.exitStatus() == QProcess::NormalExit ? mame.exitCode() : -1, mame.readAllStandardOutput().toStdString(),
+    // True for a crash as well: the process has ended then, only not normally.
+    const bool finished = mame.waitForFinished(120000);
+    if (!finished) {
+        // Read before the kill, after which the text would speak of a crash.
+        const std::string reason = mame.errorString().toStdString();
+        // Ends a run that hangs, so that nothing writes into the folder any more; both calls have
+        // no effect on a program that never started.
+        mame.kill();
+        mame.waitForFinished();
+        ADD_FAILURE() << kMame.toStdString() << " " << arguments.join(' ').toStdString()
+                      << " did not run to its end: " << reason;
+    }
+    // Without a finished process exitStatus() and exitCode() can still hold their initial values,
+    // which read like a success.
+    const bool exitedNormally = finished && mame.exitStatus() == QProcess::NormalExit;
+    return {exitedNormally ? mame.exitCode() : -1, mame.readAllStandardOutput().toStdString(),
             mame.readAllStandardError().toStdString()};
 }
 
